The log file contains only what is written after it has been opened. Its path depends on settings, so everything logged earlier during startup never reaches it, although those are often the lines needed to explain a bad start. The same happens to messages logged after a failed open, including the failure itself. We want the next file that opens to begin with those messages, in order and with their original times. Memory use must stay bounded, and the file should say how many messages are missing. Closing the file with an empty path should keep nothing.

When a message arrives, the hub passes it to `console_` if there is one and to `file_` if there is one, and then copies the sink list. If `file_` is null, the file branch is simply skipped and nothing remembers that the message was meant for a file too. Any message written before the first successful `setFile` is therefore absent from the log file for good.

This matters because the file cannot be opened at the very start of the program. The player calls `setFile` with a path built from `settings_.dataDirectory`, so settings have to exist before there is a path. Whatever is logged up to that point, probably including complaints about the settings themselves, goes to the console and the sinks only. A user who sends in the log file sends one that starts too late.

A failed open has the same gap. `setFile` resets `file_` before it tries the new path, so after an `spdlog_ex` file logging is off. The catch block reports the failure through `console_` alone, and if the console is disabled the report disappears entirely. If a second path then opens, that file mentions neither the failure nor anything logged in between.

A concrete case shows the first problem. Suppose `info("settings loaded")` runs at 10:00:01.200, `setFile("run.log")` at 10:00:01.450 and `warning("no network")` at 10:00:02.000. Under the present lines, this run adds only the warning to run.log. With a backlog, it adds the info line stamped 10:00:01.200 and then the warning stamped 10:00:02.000.

One alternative is to open a file at a default path as soon as the hub is built. That would create files for tests and benchmarks that never ask for one, and in a place the user did not choose. Asking callers to open the file sooner does not help either, because the path comes from the settings. Keeping the messages in memory until a file exists needs nothing from callers, so I will do that.

`CaptureSink` already stores messages, but it is the wrong tool here. Its entries carry no time, so replayed lines would all show the moment of the open, which is misleading when someone reads a startup sequence. It also grows without limit and takes a mutex of its own. I prefer a small `Backlog` class that belongs to the hub, is used only under the hub's mutex, and stores the time, level and text of each message. spdlog's logger can log with an explicit time point, so the normal file pattern prints the original time.

The backlog has to be bounded, because some programs never open a file. Several benchmarks only call `setConsole(false)`, and they would otherwise collect text for their whole run. I limit it to 1000 messages and 256 KiB of text, whichever is reached first. The byte limit is there because a few very long messages could use a lot of memory while the count is still low.

When the backlog is full, I keep the oldest messages and only count the later ones. Startup trouble usually shows in the first lines, and a full backlog then costs a comparison and an increment per message instead of an allocation. Once one message has been dropped, later ones are dropped as well, even short ones that would still fit. The kept messages are then an unbroken run, and the gap lies in a single place, just before the first live line.

The gap must be visible in the file, because a silent hole would be worse than the present behaviour. If 1003 short messages are written before `setFile`, the file gets the first 1000 with their own times and then a warning that 3 more messages came before this file was opened and were not kept. That warning carries the time of the open. Under the present lines, none of the 1003 would appear.

The backlog needs a rule for when to collect, and a null `file_` is not enough to decide it. An empty path means that the caller wants no file, so keeping messages after that would surprise someone who closes one file and later opens another. I add a flag, `awaitingFile_`, which starts true and which `setFile` sets according to whether the path is empty. An empty path also clears whatever has been collected. After a failed open the flag stays true, so messages are kept until some file opens.

The write path and the failure path now need the same steps, namely console first and then file or backlog. I move these into a private `logLocked`, which expects the mutex to be held, and `write` calls it inside its existing lock scope. The catch block cannot call `write`, because the mutex is not recursive and `setFile` already holds it, but it can call `logLocked`. The failure text stays as it is and still goes to the console as an error. Since `file_` is null at that point, the text also joins the backlog.

The replay belongs right after the pattern is set and before `flush_on`. If `flush_on(info)` were already active, up to 1000 replayed lines would each cause a flush. Replaying first and flushing once at the end puts the same content on disk with far less work. All of this happens while `setFile` holds the mutex, so no live message from another thread can slip in between the old ones.

After the replay the backlog releases its storage rather than only emptying the vector, since most processes open one file and never need it again. Switching directly from one open file to another replays nothing, because no message is collected while `file_` is set. The registered sinks are not involved either: `write` still copies `sinks_` under the lock and calls the copy afterwards, so a sink sees no message twice when a file opens.

A test should log two messages, open a file in a temporary directory, log a third, and check that the file holds all three in order. Another should try a path that cannot be opened, log a message, open a good path, and find both the failure and the message there. A third should call `setFile("")`, log something, open a file, and find that message absent. The limit deserves its own case with more than 1000 messages, checking the last kept line and the reported count. Because the hub is shared by the whole process, each of these should start with `setFile("")` to discard what earlier tests left, and those that rely on collection then need a failed open to start it again or a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to the console, an optional file and the registered sinks. The free functions
- * forward to one process-wide hub, whose mutex guards the loggers and the sink list. CaptureSink
- * is a sink that stores messages under its own mutex for later queries, and ScopedCapture keeps
- * one registered for as long as it lives.
+ * forward to one process-wide hub, whose mutex guards the loggers, the backlog and the sink list.
+ * The backlog keeps the messages that arrive before a file is open, and the next file starts with
+ * them. CaptureSink is a sink that stores messages under its own mutex for later queries, and
+ * ScopedCapture keeps one registered for as long as it lives.
  */
 #include "engine/scene/Log.h"
 
@@ -27,6 +28,58 @@
     return spdlog::level::info;
 }
 
+// The messages written while a log file is still awaited, so that the file can start with them.
+// Has no lock of its own; the hub uses it under its mutex.
+class Backlog {
+public:
+    void add(Level level, std::string_view text) {
+        // After the first dropped message all later ones are dropped too, even a short one that
+        // would still fit. The kept messages are then an unbroken run from the start, and the gap
+        // lies in one place, right before the first message that goes to the file directly.
+        if (dropped_ > 0 || entries_.size() >= kMaxEntries || text.size() > kMaxBytes - bytes_) {
+            ++dropped_;
+            return;
+        }
+        bytes_ += text.size();
+        entries_.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    }
+
+    // Writes the kept messages with their original times, then forgets them.
+    void replay(spdlog::logger& logger) {
+        for (const Entry& e : entries_)
+            logger.log(e.time, spdlog::source_loc{}, toSpd(e.level), e.text);
+        if (dropped_ > 0) {
+            logger.warn("{} more messages came before this file was opened and were not kept",
+                        dropped_);
+        }
+        logger.flush();
+        clear();
+    }
+
+    void clear() {
+        // A new vector instead of entries_.clear(), which would hold on to the memory.
+        entries_ = std::vector<Entry>();
+        bytes_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    struct Entry {
+        spdlog::log_clock::time_point time;
+        Level level;
+        std::string text;
+    };
+
+    // Tests and tools may never open a file, so both the number of messages and the total length
+    // of their texts are limited.
+    static constexpr size_t kMaxEntries = 1000;
+    static constexpr size_t kMaxBytes = 256 * 1024;
+
+    std::vector<Entry> entries_;
+    size_t bytes_ = 0;
+    size_t dropped_ = 0;
+};
+
 // The process-wide log: console and file through spdlog, plus our own sinks.
 class Hub {
 public:
@@ -40,10 +93,7 @@
         std::vector<std::shared_ptr<Sink>> sinks;
         {
             std::lock_guard lock(mutex_);
-            // The text is passed as a plain message, not as a format string, so braces in it are
-            // printed as they stand.
-            if (console_) console_->log(toSpd(level), text);
-            if (file_) file_->log(toSpd(level), text);
+            logLocked(level, text);
             // Sinks are called from a copy, after the lock is released, so a sink may itself log
             // or add and remove sinks without deadlocking on the mutex. The shared pointers keep
             // each sink alive meanwhile, but one removed by another thread can still receive this
@@ -80,27 +130,54 @@
         // The previous file is let go before the new one is tried, so an empty path or a failed
         // open leaves file logging off.
         file_.reset();
-        if (path.empty()) return;
+        // An empty path asks for no file at all, so nothing is kept for one. With any other path
+        // messages are kept until a file opens, also when this attempt fails.
+        awaitingFile_ = !path.empty();
+        if (!awaitingFile_) {
+            backlog_.clear();
+            return;
+        }
         try {
             auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
             file_ = std::make_unique<spdlog::logger>("file", sink);
             file_->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+            // Comes before flush_on(), so the kept messages are flushed once together and not one
+            // by one.
+            backlog_.replay(*file_);
             // Info is the lowest level toSpd yields, so every message reaches the file at once
             // instead of waiting in a buffer.
             file_->flush_on(spdlog::level::info);
         } catch (const spdlog::spdlog_ex& e) {
-            // Goes straight to the console logger, because write() would lock the mutex this
-            // method already holds.
-            if (console_) console_->error("cannot open log file {}: {}", path, e.what());
+            // Does not go through write(), which would lock the mutex this method already holds.
+            // No file is open here, so the message also joins the backlog and the next file that
+            // opens will show it.
+            logLocked(Level::Error, fmt::format("cannot open log file {}: {}", path, e.what()));
         }
     }
 
 private:
     Hub() { setConsole(true); }
+
+    // Sends a message to the console and to the file, or to the backlog while a file is awaited.
+    // The caller holds the mutex.
+    void logLocked(Level level, std::string_view text) {
+        // The text is passed as a plain message, not as a format string, so braces in it are
+        // printed as they stand.
+        if (console_) console_->log(toSpd(level), text);
+        if (file_) {
+            file_->log(toSpd(level), text);
+        } else if (awaitingFile_) {
+            backlog_.add(level, text);
+        }
+    }
 
     std::mutex mutex_;
     std::unique_ptr<spdlog::logger> console_;
     std::unique_ptr<spdlog::logger> file_;
+    // True from the start, since the path of the file is only known some way into the startup.
+    // An empty path in setFile() makes it false.
+    bool awaitingFile_ = true;
+    Backlog backlog_;
     std::vector<std::shared_ptr<Sink>> sinks_;
 };
 
